Format hands out its arguments strictly in the order of the specifiers, and a width or precision must be written as digits in the format string. A translated text that needs its values in another order, or the same value twice, therefore cannot be written, and a column width known only at run time has to be glued into the string. Format should accept the Delphi forms for both: an argument index such as "%1:s", counted from zero, and an asterisk as width or precision, as in "%*.*f". Strings that work today must give the same text.

Format reads a specifier as an optional minus sign, a width, a precision and a conversion letter, and it takes the argument with args[next++]. The variable next only ever grows by one per specifier, so the order of the values in the result is fixed by the order in which the caller passes them. The width and the precision come from two loops that accept the digits '0' to '9' and nothing else.

That hurts most with texts that are looked up by id. report/content_builders.cpp, for example, passes {chosen, required} together with a text from c.Text. If one language needs the required value first, the translator can only bend the sentence, because swapping two specifiers of the same kind does not swap the values. Repeating a value in a sentence means that the caller has to pass it twice, for all languages.

Take Format("%1:s - %0:s", {"a", "b"}). Today the 1 is read as the width, and conv becomes ':'. That is not a conversion letter, so the call ends in EConvertError with the text "Format '%1:s - %0:s' invalid or incompatible with argument". With the index understood, next is set to 1 for the first specifier and to 0 for the second, and the result is "b - a".

The second example is Format("%*.*f", {8, 3, 2.5}). Today the width loop finds no digit, conv becomes '*', and the call throws as well. With the asterisk understood, 8 becomes the width, 3 becomes the precision and 2.5 is the value. With the invariant settings this gives "2.500" with three spaces in front.

The header promises Delphi-compatible formatting, so I follow the Delphi rule for what happens after an index: the index moves the position, and later specifiers carry on from there. "%d %d %0:d %d" with 10 and 20 therefore gives "10 20 10 20". The alternative is a separate position for indexed specifiers that leaves next alone, but then the last "%d" would look for a third argument and throw. Setting next directly is both simpler and compatible.

The same rule settles how the two forms combine. An asterisk takes its number from the position next and moves it on, so in "%1:*d" argument 1 is the width and argument 2 is the value. Since the index is handled before the width, the width before the precision, and the value last, the order of consumption follows the order in the string without any special case.

The index needs a look ahead, because the digits in "%5d" and "%5:d" start in the same way. I read the number with a separate position, colon, and move i only if at least one digit was read and a ':' follows. Otherwise i stays where it was, and the digits are read again as the width. Reading the number once and deciding afterwards whether it was a width would be shorter, but it would let a minus sign follow the width, so that "%5-d" would need an extra check to stay an error.

Requiring a digit keeps "%:d" malformed, since an index that is left out is more likely a typing error than a request for argument 0. A string that stops right after the colon, such as "%1:", leaves i equal to Fmt.size(). The test for '-' then reads the terminating null character, which std::string permits, and the check before conv rejects the string.

Three places now take an argument: the width, the precision and the value. I put the bounds check and the increment together in take_arg, so that none of the three can forget the check. The combined condition before conv then only has to ask whether the string has ended. An index past the last argument needs no check of its own, because take_arg reports it in the same way as a missing argument, with the same exception and message.

An asterisk must find an integer. FormatArg holds every integer as int64_t, while width and precision are int, so a plain cast could turn a large number into a small one without notice. read_size therefore calls bad_format for a double or a text, and also for an integer outside the range of int. That matches how a value of the wrong type is already treated, and callers have no new exception to catch.

An asterisk also brings in negative numbers, which digits in the string do not express. For the width, pad already starts with width > 0, so a negative width pads nothing. I do not read it as a request for left alignment as printf does, because the minus sign already says that, and a caller can write "%-*s". For the precision, minus one already means that none was given, so I clamp any lower number to minus one with std::max. A caller can thus pass -1 to ask for the default precision.

Compatibility looks safe. A ':' or '*' in the position of the conversion letter is an error today, so no string that formats successfully contains either form inside a specifier. A colon after the conversion letter is still literal text. One limit lies with the callers: anchormodel/pre_selection.cpp searches its text for the literal "%s" before it calls Format, so an indexed form would not be found there. Texts used at that place should keep the plain specifier.

Tests should pin down the two examples above, a repeated index such as "%0:s %0:s", and the sequence "10 20 10 20". They should cover "%1:*d" and "%0:-5s", a width of -5 and a precision of -1 from an asterisk. For errors, they should expect EConvertError for "%2:s" with two arguments, "%:d", "%1:", "%5-d", an asterisk that meets a double, and one that meets an integer beyond int. A few plain strings such as "%-5d" and "%.3f" belong beside them, because both number loops now go through read_number.

@@ -1,13 +1,18 @@
 /*
  * Expands a percent-style format string in one pass from left to right: literal text is copied,
- * and each specifier is read as an optional minus sign, width, precision and a conversion letter.
- * Each specifier takes the next argument in order, whose held type must match the letter, and its
- * text is padded before it joins the result. A malformed specifier, a missing argument or a wrong
- * type ends the call with EConvertError; surplus arguments are ignored.
+ * and each specifier is read as an optional argument index with a colon, minus sign, width,
+ * precision and a conversion letter. Width and precision are digits or an asterisk, which takes
+ * the number from the arguments. Arguments are taken in order; an index, counted from zero, moves
+ * to the argument that it names, and the order goes on from there. The held type of a value must
+ * match the letter, and its text is padded before it joins the result. A malformed specifier, a
+ * missing argument or a wrong type ends the call with EConvertError; surplus arguments are
+ * ignored.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/exception.h"
@@ -18,6 +23,36 @@
 
 [[noreturn]] void bad_format(const std::string& fmt) {
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal digits at pos and moves pos behind them; without a digit the number is 0.
+int read_number(const std::string& fmt, size_t& pos) {
+  int number = 0;
+  while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9')
+    number = number * 10 + (fmt[pos++] - '0');
+  return number;
+}
+
+// Takes the argument at next and moves next behind it.
+const FormatArg& take_arg(const std::string& fmt, const std::vector<FormatArg>& args,
+                          size_t& next) {
+  if (next >= args.size()) bad_format(fmt);
+  return args[next++];
+}
+
+// Reads a width or precision: digits in the format string, or an asterisk that takes the next
+// argument, which must be an integer in the range of int. Only an asterisk can give a negative
+// number.
+int read_size(const std::string& fmt, size_t& pos, const std::vector<FormatArg>& args,
+              size_t& next) {
+  if (pos >= fmt.size() || fmt[pos] != '*') return read_number(fmt, pos);
+  ++pos;
+  const auto& value = take_arg(fmt, args, next).value;
+  if (!std::holds_alternative<int64_t>(value)) bad_format(fmt);
+  const int64_t size = std::get<int64_t>(value);
+  if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+    bad_format(fmt);
+  return static_cast<int>(size);
 }
 
 // Width is a minimum counted in bytes, so longer text passes uncut and a multi-byte UTF-8 letter
@@ -48,26 +83,33 @@
       out += '%';
       continue;
     }
+    // Digits are an index only if a colon follows ("%1:s"); otherwise they are read again below
+    // as the width.
+    size_t colon = i;
+    const int index = read_number(Fmt, colon);
+    if (colon > i && colon < Fmt.size() && Fmt[colon] == ':') {
+      next = static_cast<size_t>(index);
+      i = colon + 1;
+    }
     bool left = false;
     if (Fmt[i] == '-') {
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') width = width * 10 + (Fmt[i++] - '0');
+    // A negative width from an asterisk pads nothing.
+    const int width = read_size(Fmt, i, args, next);
     // Minus one means that no precision was given, which differs from ".0" or a bare ".": for s
-    // the former keeps the whole text, the latter empties it.
+    // the former keeps the whole text, the latter empties it. Any negative number from an
+    // asterisk counts as minus one.
     int precision = -1;
     if (i < Fmt.size() && Fmt[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9')
-        precision = precision * 10 + (Fmt[i++] - '0');
+      precision = std::max(read_size(Fmt, i, args, next), -1);
     }
-    // Also catches a string that ends before its conversion letter, such as "%-5".
-    if (i >= Fmt.size() || next >= args.size()) bad_format(Fmt);
+    // The string may end before its conversion letter, such as "%-5" or "%1:".
+    if (i >= Fmt.size()) bad_format(Fmt);
     const char conv = Fmt[i];
-    const auto& arg = args[next++].value;
+    const auto& arg = take_arg(Fmt, args, next).value;
     char buf[512];
     std::string piece;
     switch (conv) {
